The documented promise that a null temporary directory means the current directory has no test, so a regression there would go unnoticed. Pin down that null replaces a directory chosen earlier, and that the store then creates its file in the current directory even when TEMP is set.

The header says of set_temp_dir that an empty or null directory is the current directory. LaterOptionReplacesEarlierOne calls it with "D:\\temp" and then "D:\\opt", and expects the note "D:\\opt\\". It stops there, so a set_temp_dir that ignored null and kept the earlier directory would still pass it. An ignored null matters to a caller as well, because the temporary file would then land in a directory that the caller had just replaced.

The natural place for the first check is that same test, because null is one more later choice. I keep the stored form after "D:\\opt" in a string, call set_temp_dir with null, and note both forms together. The present lines give the note "D:\\opt\\". The new ones give "D:\\opt\\ .\\", so the existing check on the second directory survives as the first half of the expectation. I build one string for a single sim_note call, so the expected text does not depend on how separate notes are joined.

The stored form alone does not show that a store uses it, so I also want a test that creates one. With TEMP set to "D:\\temp" and a null directory passed before store_create, the file's name should be ".\\TMPAA.AAA". If null were treated as no choice at all, I would expect the name to start with "D:\\temp\\" instead. The child changes to the opt folder first, so that the current directory lies inside the test's own tree. The arena is 0 KB and there is no XMS driver, which leaves the file as the only tier for the two slots.

A separate test suits this better than a table of directory strings, where a null entry more naturally means that no directory was given. The new test also checks the exit status and that no files are left over, since the file in the current directory must be deleted like any other. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -125,9 +125,11 @@
     StoreRun result = run([] {
         set_temp_dir("D:\\temp");
         set_temp_dir("D:\\opt");
-        sim_note(track_store.temp_dir);
-    });
-    EXPECT_EQ(result.sim.notes, "D:\\opt\\");
+        const std::string second = track_store.temp_dir;
+        set_temp_dir(nullptr); // the current directory
+        sim_note(second + " " + track_store.temp_dir);
+    });
+    EXPECT_EQ(result.sim.notes, "D:\\opt\\ .\\");
 }
 
 // The environment is asked once: later stores of the run keep the directory.
@@ -143,6 +145,24 @@
     });
     EXPECT_EQ(result.sim.status, 0) << result.sim.err;
     EXPECT_EQ(result.sim.notes, "D:\\temp\\TMPAA.AAA");
+    EXPECT_TRUE(result.leftovers.empty());
+}
+
+// A null directory is a choice too: the current directory, whatever TEMP says.
+TEST_F(StoreTempDir, NullDirectoryWinsOverTemp) {
+    setup.arena_kb = 0;
+    StoreRun result = run([&] {
+        sim_xms_no_driver();
+        setenv("TEMP", "D:\\temp", 1);
+        if (chdir(d_dir("opt").c_str()) != 0) {
+            sim_note("chdir failed");
+        }
+        set_temp_dir(nullptr);
+        store_create(2, 4608);
+        sim_note(track_store.temp_name);
+    });
+    EXPECT_EQ(result.sim.status, 0) << result.sim.err;
+    EXPECT_EQ(result.sim.notes, ".\\TMPAA.AAA");
     EXPECT_TRUE(result.leftovers.empty());
 }
 
